The settings tests read back the record that an installation writes, but they never ask whether the program would accept it as sound, and they do not cover damaged records at all. The damage check keeps programs from working in a wrong folder, so it needs tests. Cover unusable local and system folders, a file cut off inside its fields, and a missing file. Show too that sound records pass: a fresh installation, folders of full width, and a settings file after a staged count. Reading a damaged file must leave its bytes alone. Program behaviour stays as it is.

The installation test reads the fresh record with trimmed getters and compares the web-send month, the web-send count and the folder from the location file. That proves the values are stored, but not that a program which checks the record before using it would accept it. The header declares `readCheckedSettings` and `settingsDamage` for that decision, and none of the tests here calls either of them. Another test file may touch them, which still has to be checked, but the rules concern the record these tests describe, so this is their natural place.

The gap matters because both kinds of mistake are costly. If the check becomes too lax, a relative or blank folder reaches programs that build paths from it. If it becomes too strict, a freshly installed shop is told that its settings are damaged. I therefore want cases on both sides, and I want the sound ones to come from records that the suite really writes.

The contract is precise enough to test without knowing the implementation. `damage` is empty for a sound record. It is not empty when the file is shorter than the record's fields, or when a local or system folder is empty, relative, without its trailing "/" or not CP932. `record` is set whenever the file could be read. The text of the message is only promised to be Japanese, so I compare it with nothing and ask only whether it is empty.

To make a damaged record I start from `installerSettings` and overwrite one folder field with raw bytes. The obvious alternative is to pass the bad folder to `installerSettings` itself, but the setters take UTF-8 and convert it, so a field that is not CP932 could not be produced that way. A small helper, `withFolderBytes`, takes a `settings_field::Field` and the CP932 bytes and pads them with the existing `padded`. Everything outside the chosen field stays sound, so a reported damage can only come from that folder.

One table of bad values then serves both fields. It holds half-width blanks, full-width blanks, zero bytes, a relative path, a path beginning with "~TMV/", a path without its last slash and a path with a broken double-byte character. Each failure prints which folder and which row it concerns, so that a regression in one rule can be told from the others.

Take the local folder bytes `TMV/LOCAL/`. Today no test sees such a value judged: the getter would simply answer `TMV/LOCAL/`, because trimming finds nothing to remove. With the new case, `settingsDamage` must answer a non-empty text, because the value begins neither with "/" nor with "~/". The row `~TMV/LOCAL/` guards a neighbouring slip, namely a check that looks at the tilde alone and forgets the slash after it.

The broken character is the lead byte `\x81` followed by "/". A slash is not a valid second byte in CP932, so the pair has no character. The path otherwise begins and ends with a slash, which leaves the encoding as its only fault. I keep the bad byte in the middle, so that the case does not turn into another missing-slash case.

The two folders do not follow the same rule. The local folder may begin with "~/", since each user works below their own home, while the system folder is shared and must be absolute. `~/TMV_SYS/` in the system field therefore gets its own expectation of damage, beside `~/` followed by the shop's name, which must pass as a local folder. A record of blanks from the default `SysSettingsRec` constructor is damaged as well, because both of its folders are empty.

A short file needs real files, because the length is lost once the bytes are in a record. Reading pads what is missing with blanks. I cut an installed file to 597 bytes, exactly where the system folder ends (469 plus 128), and to 951 bytes, one byte before the end of the web-send count. Both cuts leave the folders whole, so only the length can give the damage away.

The 951-byte cut is the more telling one. The installer stores the count as `00000 `, so the byte that is lost is a blank, and reading puts a blank back in its place. The folders and the count then read exactly as in the whole file, and a check that looked only at field values would call the file sound. The new test demands a damage text, and it also demands that the record is still there with `/l/` and `/s/` in it. The same test puts all 4025 bytes back and expects no damage, which fixes the other side. I do not cut at 4024, because that byte belongs to a filler nobody interprets and the two cuts already show that length counts.

Reading must not repair or otherwise touch a damaged file. The cut files are compared byte for byte after the read, and so is a whole file whose system folder is `TMV_SYS/`. In that second case I then set the folder to `/s/` through `updateSettingsRecord` and expect the damage to be gone. This shows that the verdict depends on the stored folder and not on some other trait of the file.

The remaining sound cases fit into tests that already prepare the right state. The installation test gains a checked read of the file it has just written, including a system folder with full-width characters. The width test already builds a 128-byte system folder from 63 full-width characters between slashes, so I combine it with a 128-byte ASCII local folder and expect no damage. With no padding left in either field, a check that relied on a blank after the folder would fail there.

The missing-file test already ends by asserting that the file does not exist. I put a checked read before that assertion, so the assertion also covers `readCheckedSettings`. I expect only that `record` is not set. The contract does not clearly say what `damage` holds for a file that cannot be read, and a test should not settle that by accident.

In the staged test the checked read goes after the state is `Gone`, not into the callback. The callback runs while the settings lock is held, and I do not want the test to depend on whether the checked read takes a lock of its own. After the rename the file is a newly made one, so asking there whether it is still sound is a useful question. No existing expectation is loosened, no header is added, and only the tests change.

@@ -26,6 +26,13 @@
 std::string padded(std::string bytes, std::size_t width) {
     bytes.resize(width, ' ');
     return bytes;
+}
+
+// An installation's record with the bytes of one folder field replaced.
+SysSettingsRec withFolderBytes(settings_field::Field field, const std::string& cp932) {
+    SysSettingsRec rec = installerSettings("~/TMV/LOCAL/", "/srv/TMV_SYS/");
+    rec.record().setRaw(field.offset, padded(cp932, field.width));
+    return rec;
 }
 
 // The 4025 bytes an installation writes, laid out field by field.
@@ -80,6 +87,12 @@
     EXPECT_EQ(rec->webSendMonth(), "");
     EXPECT_EQ(rec->webSendCount(), "00000");
     EXPECT_EQ(readLocationFile(location), (base / "TMV_SVR/TMV_SYS/INI/").string());
+
+    // The check before use finds nothing wrong with it.
+    const CheckedSettings checked = readCheckedSettings(result.settingsFile);
+    EXPECT_TRUE(checked.damage.empty()) << checked.damage;
+    ASSERT_TRUE(checked.record);
+    EXPECT_EQ(checked.record->systemDir(), rec->systemDir());
 }
 
 TEST(SettingsInstall, KeepsTheBytesAfterTheRecordOfAnExistingFile) {
@@ -101,6 +114,8 @@
     for (int i = 0; i < 63; ++i)
         wide += "店";
     EXPECT_NO_THROW(installerSettings("/l/", wide + "/"));
+    // Folders that fill their fields have no blank behind them and are sound.
+    EXPECT_TRUE(settingsDamage(installerSettings("/" + std::string(126, 'a') + "/", wide + "/")).empty());
     EXPECT_THROW(installerSettings("/l/", wide + "店/"), records::RecordError);
     EXPECT_THROW(installerSettings("/l/", "/s/😀/"), codec::CodecError);
 
@@ -138,6 +153,76 @@
     EXPECT_FALSE(rec.maintenancePasswordMatches("Hosyu77"));
 }
 
+TEST(SettingsDamage, AbsoluteAndHomeRelativeFoldersAreSound) {
+    for (const std::string& local : {"~/TMV/LOCAL/"s, "/srv/local/"s, "~/" + kShopCp932 + "/"})
+        EXPECT_TRUE(settingsDamage(withFolderBytes(settings_field::LocalDir, local)).empty()) << local;
+    const std::string system = "/srv/" + kShopCp932 + "/TMV_SYS/";
+    EXPECT_TRUE(settingsDamage(withFolderBytes(settings_field::SystemDir, system)).empty());
+}
+
+TEST(SettingsDamage, UnusableFoldersAreDamage) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"half-width blanks", std::string(128, ' ')},
+        {"full-width blanks", "\x81\x40\x81\x40"},
+        {"zero bytes", std::string(128, '\0')},
+        {"relative", "TMV/LOCAL/"},
+        {"tilde without its slash", "~TMV/LOCAL/"},
+        {"no trailing slash", "/srv/TMV/LOCAL"},
+        {"not CP932", "/srv/\x81/LOCAL/"}, // a lead byte without its second byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(settingsDamage(withFolderBytes(settings_field::LocalDir, c.bytes)).empty())
+            << "local folder: " << c.what;
+        EXPECT_FALSE(settingsDamage(withFolderBytes(settings_field::SystemDir, c.bytes)).empty())
+            << "system folder: " << c.what;
+    }
+    // Only the local folder may be home-relative.
+    EXPECT_FALSE(settingsDamage(withFolderBytes(settings_field::SystemDir, "~/TMV_SYS/")).empty());
+    EXPECT_FALSE(settingsDamage(SysSettingsRec()).empty()); // a record of blanks
+}
+
+TEST(SettingsDamage, AFileCutInsideItsFieldsIsDamagedButRead) {
+    test::TempHome home;
+    const fs::path file = home / "F0SysCmTMV.QXS";
+    writeSettingsRecord(file, installerSettings("/l/", "/s/"));
+    const std::string whole = readFile(file);
+    ASSERT_EQ(whole.size(), 4025u);
+
+    // Cut behind the system folder and inside the web-send count: the folders
+    // are whole both times, only the length tells.
+    for (const std::size_t length : {std::size_t{597}, std::size_t{951}}) {
+        const std::string cut = whole.substr(0, length);
+        writeFile(file, cut);
+        const CheckedSettings checked = readCheckedSettings(file);
+        EXPECT_FALSE(checked.damage.empty()) << length;
+        ASSERT_TRUE(checked.record) << length;
+        EXPECT_EQ(checked.record->localDir(), "/l/");
+        EXPECT_EQ(checked.record->systemDir(), "/s/");
+        EXPECT_TRUE(readFile(file) == cut) << "the check changed the file";
+    }
+    writeFile(file, whole);
+    EXPECT_TRUE(readCheckedSettings(file).damage.empty());
+}
+
+TEST(SettingsDamage, ADamagedFolderIsReportedUntilItIsSetRight) {
+    test::TempHome home;
+    const fs::path file = home / "F0SysCmTMV.QXS";
+    writeSettingsRecord(file, withFolderBytes(settings_field::SystemDir, "TMV_SYS/"));
+    const std::string before = readFile(file);
+    const CheckedSettings checked = readCheckedSettings(file);
+    EXPECT_FALSE(checked.damage.empty());
+    ASSERT_TRUE(checked.record);
+    EXPECT_EQ(checked.record->systemDir(), "TMV_SYS/");
+    EXPECT_TRUE(readFile(file) == before) << "the check changed the file";
+
+    ASSERT_TRUE(updateSettingsRecord(file, [](SysSettingsRec& rec) { rec.setSystemDir("/s/"); }));
+    EXPECT_TRUE(readCheckedSettings(file).damage.empty());
+}
+
 TEST(SettingsWebSendCount, RewritesOnlyMonthAndCount) {
     test::TempHome home;
     const fs::path file = home / "F0SysCmTMV.QXS";
@@ -164,6 +249,7 @@
     EXPECT_FALSE(putWebSendCount(file, "202405", "000001", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(addWebSendCount(file, "202405", 1));
+    EXPECT_FALSE(readCheckedSettings(file).record.has_value());
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -265,6 +351,7 @@
     }));
     EXPECT_EQ(seen.name, name);
     EXPECT_EQ(stagedSettingsState(file, seen), StagedSettingsState::Gone);
+    EXPECT_TRUE(readCheckedSettings(file).damage.empty()); // the new file is a sound one
     EXPECT_EQ(readSettingsRecord(file)->webSendCount(), "000015");
     // The name in use refuses a second staging under it; nothing changes.
     writeFile(home / name, "x");
